Nothing can tell whether the seed files stored in fuzz/corpus still match the ones this test builds; the only option overwrites them. Let a maintainer set KORV_RENDERER_SEEDS_CHECK=<folder> to have missing or differing seed files reported as failures, without writing to the folder.

The seeds exist twice: once as fields in Seeds() and once as files under the fuzz corpus folder. The only link between the two is KORV_RENDERER_SEEDS, which creates each target's folder and writes every seed over whatever is there. If someone changes a builder and forgets to refresh the folder, the test still passes, because Accepted looks only at the bytes in memory. The fuzz targets would then probably start from outdated files.

I want a read-only counterpart, so I add a second environment variable, KORV_RENDERER_SEEDS_CHECK, and a separate test that reads it. Comparing inside the existing loop would mix writing and checking in one test, and giving KORV_RENDERER_SEEDS a second meaning would break the way it is used for refreshing. Comparing unconditionally is not an option either, since the test does not know where the repository is. When the new variable is unset or empty, the new test is skipped with a message, so an ordinary run needs no corpus folder.

Suppose a stored seed file is one byte shorter than seed.bytes. Today, running with KORV_RENDERER_SEEDS set to that folder silently replaces the file, and running without it never opens the file. With KORV_RENDERER_SEEDS_CHECK set to the folder, the comparison fails, the message names the path and the file stays as it is. A missing file gets its own failure, and the loop continues, so one run lists all the outdated seeds. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print whole binary files.

The file has to be opened in binary mode, as it is for writing, so that no newline translation alters the bytes. Extra files in the folder are not reported, because a fuzz corpus may hold inputs that are not built here. If both variables name the same folder, the check may read files that the other test has just written, so the two are best used in separate runs. The header comment needs to describe the new variable, and std::istreambuf_iterator calls for the iterator header.

@@ -2,13 +2,16 @@
 // bmp_file, palette_file and m3d_file): each is built here from its fields and
 // checked to be accepted or refused as its name says. With
 // KORV_RENDERER_SEEDS=<folder> the files are also written under that folder
-// (pass the repository's fuzz/corpus to refresh the seeds).
+// (pass the repository's fuzz/corpus to refresh the seeds). With
+// KORV_RENDERER_SEEDS_CHECK=<folder> the files under that folder are compared
+// with the seeds built here, and nothing is written for it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -217,3 +220,20 @@
         std::ofstream(dir / seed.name, std::ios::binary) << seed.bytes;
     }
 }
+
+// Files in the folder that are not seeds built here are left alone: a fuzz corpus may hold more.
+TEST(SeedCorpus, StoredSeedsMatchTheOnesBuiltHere) {
+    const char* folder = std::getenv("KORV_RENDERER_SEEDS_CHECK");
+    if (folder == nullptr || *folder == 0) GTEST_SKIP() << "KORV_RENDERER_SEEDS_CHECK is not set";
+    for (const Seed& seed : Seeds()) {
+        const std::filesystem::path path = std::filesystem::path(folder) / seed.target / seed.name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path.string() << " is missing or cannot be read";
+            continue;
+        }
+        const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(stored == seed.bytes) << path.string() << " differs from the seed built here";
+    }
+}
